A return of 0 from `decode` means either a refused block or a valid block with no bytes in it. `decode` can also report acceptance separately, but the block decoder tests never ask for it, so a wrong report would go unnoticed. Cover that report for an empty stream, whole and cut short, and alongside the written count for good and bad blocks.

The return value of `decode` is ambiguous at 0. The empty-stream test shows this: the block holds nothing but the end marker, `decode` returns 0, and the test accepts that 0 without asking whether it means success. A damaged block returns the same 0. The decoder's declaration has an optional last parameter, `accepted`, whose stated purpose is to tell a block of no bytes from a failure. The present calls stop at the output size or at `&written`, so these tests would still pass if that flag were always false or never set.

The empty stream is where the flag matters most, so I check it there with a contrasting pair. The whole block must return 0 with `accepted` true. The same block without its last byte must return 0 with `accepted` false, because the end marker sits in the only 4-byte word after the 10-byte header and that word is no longer complete. One variable serves both calls: it starts false, the first call has to make it true, and the second has to make it false again. A decoder that leaves the flag alone therefore fails at the first check. The guard byte is checked again at the end, since neither call may write past an output size of 0.

The other place is the table that pairs each block's result with its written count. I extend it instead of writing a parallel test, because it already has the blocks that matter and the two reports belong to the same call. The whole block gives result 8, written 8 and accepted true. The block with the wrong checksum gives 0, 8 and false, which shows that a full written count does not imply acceptance. The cut block gives 0, 2 and false, and the one with bad magic gives 0, 0 and false.

The table also gains a block made of the end marker alone. Its result and written count are 0 and 0, exactly those of the bad magic case, and its accepted value is true. With the present columns those two rows would be indistinguishable, so this pair shows why the extra column is needed. `TokenWriter` builds the block, which avoids another hand-written byte vector.

The loop starts `written` at 99 to prove that `decode` sets it on every path. A boolean has no such impossible value, so I start `accepted` at the opposite of what the case expects. If any of these paths forgets to store the flag, the check fails and prints the case's name. The existing checks on the result, the written count and the untouched tail keep their expected values, and the comment describing the table's fields has to mention both reported values. No decoder change is needed, since the expectations follow from its declared contract.

@@ -177,6 +177,15 @@
   Bytes out(1, 0xEE);
   // With an output size of 0 the result is 0, and the one byte past the given size stays 0xEE.
   EXPECT_EQ(decode(block.data(), block.size(), out.data(), 0), 0u);
+  EXPECT_EQ(out[0], 0xEE);
+
+  // A failure returns the same 0, so only the accepted flag tells the two apart: the whole block
+  // is accepted, and the block cut inside its one word is not.
+  bool accepted = false;
+  EXPECT_EQ(decode(block.data(), block.size(), out.data(), 0, nullptr, &accepted), 0u);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(decode(block.data(), block.size() - 1, out.data(), 0, nullptr, &accepted), 0u);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(out[0], 0xEE);
 }
 
@@ -358,12 +367,14 @@
 // How many bytes the stream wrote is reported whatever the result, so that callers can
 // tell the written front of the buffer from its untouched tail.
 TEST(DecodeWritten, ReportsTheFrontTheStreamWrote) {
-  // result is decode's return value; written is the count it reports through its last argument.
+  // result is decode's return value; written and accepted are what it reports through its last two
+  // arguments.
   struct Case {
     const char* what;
     Bytes block;
     std::uint32_t result;
     std::size_t written;
+    bool accepted;
   };
   Bytes wrong_checksum = kAbababab;
   // Flipping a bit of byte 6 spoils the checksum, yet the stream still writes all 8 bytes.
@@ -372,13 +383,21 @@
   bad_magic[1] = 0;
   // The cut stream yields its first two literals, 'ab', before the input runs out.
   const Bytes first_word(kAbababab.begin(), kAbababab.begin() + 14);
-  for (const Case& c : {Case{"whole", kAbababab, 8, 8}, Case{"wrong checksum", wrong_checksum, 0, 8},
-                        Case{"cut after the first word", first_word, 0, 2}, Case{"bad magic", bad_magic, 0, 0}}) {
+  // The end marker alone writes nothing, as a refused block does, yet its block is accepted.
+  TokenWriter end_only;
+  end_only.end();
+  for (const Case& c : {Case{"whole", kAbababab, 8, 8, true}, Case{"wrong checksum", wrong_checksum, 0, 8, false},
+                        Case{"cut after the first word", first_word, 0, 2, false},
+                        Case{"bad magic", bad_magic, 0, 0, false},
+                        Case{"end marker only", end_only.block(), 0, 0, true}}) {
     Bytes out(8, 0);
     // Starting at 99 shows that decode sets written on every path, a refused block included.
     std::size_t written = 99;
-    EXPECT_EQ(decode(c.block.data(), c.block.size(), out.data(), out.size(), &written), c.result) << c.what;
+    // Starting at the opposite of the expected value shows the same for accepted.
+    bool accepted = !c.accepted;
+    EXPECT_EQ(decode(c.block.data(), c.block.size(), out.data(), out.size(), &written, &accepted), c.result) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(accepted, c.accepted) << c.what;
     // Nothing past the reported front changed, so callers can rely on the untouched tail.
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(written), out.end(), [](std::uint8_t b) { return b == 0; }))
         << c.what;
